The tests for a mimeapps.list that cannot be written stop at the failure. They claim that a later restore can still use the earlier owner's record, and that a failed take-over is not tried at each start, but neither claim is exercised. Please have them cover what happens once the list is writable again, so that a broken recovery for users is noticed.

Both tests make the list read-only, run one operation and look at what is left. After the failed restore, the test checks the log line and that `readEarlierOwner("Open", ".png")` still gives `owner`. Its comment says that a later restore can still use the record, but no later restore runs. After the failed take-over, the test checks that `Associate` is 0, and its comment concludes that nothing is tried at each start. That is an inference from the setting, because `ApplyAssociations` is not called again. A regression in either recovery would therefore pass unnoticed.

For the restore, simply making the file writable and restoring again would prove too little. The take-over keeps the earlier default behind the program's entry on the same line, so taking out `quorvia.desktop` would probably bring `a.desktop` back without any record. I therefore rewrite the list so that `image/png` names only `quorvia.desktop`. With the input `[Default Applications]` and `image/png=quorvia.desktop`, the only source left for `a.desktop` is the record. The present test ends before this situation arises. The new one expects `image/png=a.desktop` in that group, and then `(none)` as the record, since a restore that succeeds uses the records up.

I also keep the list's bytes from just after the take-over and compare them once the restore has failed. The declared contract is that a list which cannot be replaced stays as it was, and the present check of the log line alone would not notice a half-written file. The comparison has to come before the test rewrites the list itself. Write permission also has to be given back before that rewrite, or the test's own write could fail.

For the take-over, the order of the steps matters. I make the list writable first and only then call `ApplyAssociations` directly, as a program start would. Had the list stayed read-only, an unwanted retry would fail again and leave the same content, so the comparison with `before` would prove nothing. With a writable list, a retry would put `quorvia.desktop` into it and the comparison would fail. The helper `takeOver` is wrong for this step, because it sets `Associate` to 1 before it applies anything.

A failed attempt must not block a deliberate second one either, so the test then calls `takeOver` and expects `used(".png")` to give `own`. It also expects the `Open` record for `.png` to be the path of `a.desktop`, whatever the failed attempt left in the records. A final restore has to make `a.desktop` the default again. There I compare the entry in use instead of the whole file, because this test is about recovery and the exact layout of the list is a separate matter. The existing checks all stay, and the program itself needs no change for this.

@@ -327,12 +327,22 @@
         const QString owner = addEntry("a.desktop");
         home().write(".config/mimeapps.list", "[Default Applications]\nimage/png=a.desktop\n");
         takeOver();
+        const QByteArray taken = contentOf(list());
         // Making the list owner-read-only makes the restore's write fail.
         QVERIFY(QFile::setPermissions(list(), QFile::ReadOwner));
         system::RestoreAssociations();
         QVERIFY2(log().contains("the file is read only"), log().constData());
+        QCOMPARE(contentOf(list()), taken);
         // The record survives the failed write, so a later restore can still use it.
         QCOMPARE(app::readEarlierOwner("Open", ".png"), owner);
+        // The list is writable again and names the program alone for png. So a.desktop can only
+        // come back from the record.
+        QVERIFY(QFile::setPermissions(list(), QFile::ReadOwner | QFile::WriteOwner));
+        home().write(".config/mimeapps.list", "[Default Applications]\nimage/png=quorvia.desktop\n");
+        system::RestoreAssociations();
+        QCOMPARE(contentOf(list()), QByteArray("[Default Applications]\nimage/png=a.desktop\n"));
+        // The restore that succeeds uses the record up.
+        QCOMPARE(app::readEarlierOwner("Open", ".png"), "(none)");
     }
 
     void aListThatCannotBeReadIsLogged()
@@ -445,6 +455,17 @@
         QCOMPARE(contentOf(list()), before);
         QCOMPARE(log().count("Associations: " + list().toLocal8Bit() + ": the file is read only"), 1);
         QCOMPARE(app::read(app::setting::Associate), 0); // it is not tried at each start
+        // The list is made writable first: a retry at the next start would now succeed and show in
+        // the list.
+        QVERIFY(QFile::setPermissions(list(), QFile::ReadOwner | QFile::WriteOwner));
+        system::ApplyAssociations();
+        QCOMPARE(contentOf(list()), before);
+        // Asked for again, the take-over works and records the owner in spite of the failed one.
+        takeOver();
+        QCOMPARE(used(".png"), own);
+        QCOMPARE(app::readEarlierOwner("Open", ".png"), home().path("share/applications/a.desktop"));
+        system::RestoreAssociations();
+        QCOMPARE(used(".png"), "a.desktop");
     }
 };
 
